Switching the head unit to German, French or Czech translates the radio screen and the shell, but not the texts that Qt supplies itself, such as standard dialog buttons and the context menu of a text field. Those stay English, so a person sees two languages mixed. When a Qt base catalogue for the chosen language is available, either beside our catalogues or in the Qt installation, the switch should include it. Our own wording should win where both translate a text. A missing Qt catalogue must not fail the switch; a debug message is enough.

setLanguage builds a local vector called loaded, and for a code other than "en" it fills that vector from the Catalogues table, which holds the base names "radio" and "headunit". Each name becomes a file such as radio_de and is loaded from m_dir. Nothing in that loop concerns the library underneath, so Qt's built-in strings have no translator and appear in their source language, which is English.

The effect is easy to trace with "de". Today loaded ends up with two translators, for radio_de and headunit_de, and both are installed. A text from one of the screens is found in one of them. A text from a Qt context, such as the Cancel button of a standard dialog, is probably in neither, because those catalogues are made for our own sources. Qt then returns the untranslated "Cancel".

Qt distributes translations of its core, GUI and widget texts as files named qtbase_<code>.qm, which matches the naming pattern this file already uses. The simplest idea is therefore to add "qtbase" to Catalogues. I reject that, because every entry there is mandatory: one failed load makes setLanguage return false. A machine without Qt's translation files could then no longer show our screens in German at all, although everything those screens need is present. Qt's catalogue has to be optional, so it gets its own constant and its own loading step.

The place to look matters too. m_dir is the folder given to the constructor, and the shell passes the translations folder beside the executable. A packaged build may well carry Qt's catalogue there, while a developer's build probably has it only in the Qt installation. I therefore try m_dir first and then the path QLibraryInfo reports for translations. With that order, a copy shipped with the application takes precedence over whatever the machine has installed. The function that returns this path is called location in Qt 5 and path in Qt 6, so a small version check keeps the file building cleanly with either.

Both kinds of catalogue need the same two operations: composing the file name from base and code, and turning a file into a translator or into nothing. I put each in a small helper in the anonymous namespace, so the mandatory loop and the optional lookup share them. QTranslator::load returns false for a file that is absent and also for one it cannot use, so a damaged qtbase file in m_dir simply makes the lookup go on to the second folder. All of this stays in file-local functions, since the class declaration does not need to know about it.

Order of installation decides who wins when two catalogues translate the same context and source text, because Qt searches the most recently installed translator first. The existing loop installs in the order of loaded, so Qt's translator has to be the first element. Our radio and headunit catalogues then go in after it and are searched before it. If our translators have deliberately reworded a Qt string, that wording continues to apply. I want this written down next to the installation loop, because otherwise the order looks accidental.

With the new lines, "de" and a qtbase_de.qm in either folder give three translators in loaded: qtbase_de, radio_de and headunit_de. A standard dialog created after the switch can then find a German text for its Cancel button. If neither folder has the file, loaded holds the same two translators as today, setLanguage still succeeds, and the log gets a debug message naming qtbase_de.qm. I choose debug rather than warning because our own translation is complete in that situation and nobody has to act.

The failure guarantee must survive. Suppose the code is "fr", qtbase_fr and radio_fr load, and headunit_fr is missing. Today the function logs that it cannot load the catalogue headunit_fr.qm and returns false with nothing installed. The new lines do the same, because Qt's translator sits only in the local vector at that moment and is destroyed with it. Qt's texts can therefore never end up French while the screens remain in the previous language.

Going back to "en" needs no special handling. The branch for other languages is skipped, loaded stays empty, and Qt's translator goes away with the others, since it is owned in the same way as they are. Switching from German to Czech when only the German Qt file exists is also sound: the German one is removed with the old set, and Qt's texts become English instead of staying German. The mix of Czech and English is then what we have today, which is better than leaving a third language behind.

One limit lies in Qt rather than here. Installing a translator makes the application announce a LanguageChange, but not every Qt widget necessarily rebuilds its standard texts in response. A dialog that is already open during the switch may keep its old button labels until it is created again. The shell sets the language through setLanguage at startup, so dialogs opened later are covered, and I see no reason to force a refresh from this class.

A few comments become inaccurate and have to follow. The description at the top says that a failed load leaves the old language in place, which is now true only of the application's own catalogues, and the comment above loaded makes the same claim. The comment about installing the new catalogues should also explain the precedence. The comment on Catalogues can stay, because those two remain the ones a language needs.

A test should use temporary folders so that it does not depend on the machine's Qt. With small radio, headunit and qtbase catalogues for "de", it can check that a Qt text is translated after the switch and returns to English after "en". A second case should give the same context and text to headunit_de and qtbase_de and expect the headunit wording. A third should leave out headunit_de while qtbase_de exists, expect false, and check that the Qt text is unchanged. A missing Qt catalogue is harder to pin down, because the installation may supply one; there I would check only that setLanguage returns true.

@@ -3,13 +3,16 @@
  * and installing them on the application. Static helpers describe the offered languages from one
  * table, with English first. An instance tracks the current code and owns the translators it
  * installed. setLanguage loads every catalogue for the new code before changing anything, then
- * installs them, and only then removes the previous ones, so a failed load leaves the old language
- * fully in place. The destructor removes whatever is still installed.
+ * installs them, and only then removes the previous ones, so a failed load of one of the
+ * application's own catalogues leaves the old language fully in place. Qt's own catalogue, for the
+ * texts of its standard dialogs and menus, is installed along with them when it is found; a switch
+ * does not fail without it. The destructor removes whatever is still installed.
  */
 #include "LanguageSwitch.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -21,6 +24,9 @@
 const char* const SourceLanguage = "en";
 // The catalogues one language needs, by base name.
 const char* const Catalogues[] = {"radio", "headunit"};
+// The base name of Qt's own catalogue, which translates the library's standard buttons, dialogs
+// and context menus. A language can do without it: those texts then stay English.
+const char* const QtCatalogue = "qtbase";
 
 // The languages offered, the source language first, with their own names.
 struct Language
@@ -31,6 +37,47 @@
 // Order matters: languages() returns the codes in this order, and entry 0 is nativeName's
 // fallback.
 const Language Offered[] = {{SourceLanguage, "English"}, {"de", "Deutsch"}, {"fr", "Français"}, {"cs", "Čeština"}};
+
+// The file name of a catalogue without its .qm suffix, as QTranslator::load takes it.
+QString catalogueFile(const char* base, const QString& code)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(base), code);
+}
+
+// The folder where the Qt installation keeps its own catalogues.
+QString qtCatalogueDir()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// A translator holding the catalogue, or null if it does not load from dir.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& file, const QString& dir)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, dir))
+        translator.reset();
+    return translator;
+}
+
+// Qt's catalogue for code, or null if there is none. A copy in dir, next to the application's
+// catalogues, is preferred to the one of the Qt installation.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& code, const QString& dir)
+{
+    const QString file = catalogueFile(QtCatalogue, code);
+    const QStringList folders{dir, qtCatalogueDir()};
+    for (const QString& folder : folders) {
+        auto translator = loadCatalogue(file, folder);
+        if (translator)
+            return translator;
+    }
+    qCDebug(lcLanguage).noquote()
+        << QStringLiteral("no Qt catalogue %1.qm found; Qt's own texts stay English").arg(file);
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,18 +140,22 @@
     if (code == m_language)
         return true;
 
-    // Everything is loaded before anything changes: a missing catalogue
-    // leaves the screens in the language they have.
+    // Everything is loaded before anything changes: if one of the application's
+    // own catalogues is missing, all texts stay in the language they have.
     std::vector<std::unique_ptr<QTranslator>> loaded;
     // English needs no catalogue, so loaded stays empty and switching to it only removes the
     // installed translators.
     if (code != QLatin1String(SourceLanguage)) {
+        // Qt's catalogue is optional, and it comes first because of the installation order below.
+        auto qtTranslator = loadQtCatalogue(code, m_dir);
+        if (qtTranslator)
+            loaded.push_back(std::move(qtTranslator));
         for (const char* base : Catalogues) {
-            auto translator = std::make_unique<QTranslator>();
-            const QString file = QStringLiteral("%1_%2").arg(QLatin1String(base), code);
-            // One missing catalogue fails the whole switch; the ones already loaded are deleted
-            // along with the local vector.
-            if (!translator->load(file, m_dir)) {
+            const QString file = catalogueFile(base, code);
+            auto translator = loadCatalogue(file, m_dir);
+            // One missing catalogue of these fails the whole switch; the ones already loaded,
+            // Qt's included, are deleted along with the local vector.
+            if (!translator) {
                 qCWarning(lcLanguage).noquote()
                     << QStringLiteral("cannot load the catalogue %1.qm from %2").arg(file, QDir::toNativeSeparators(m_dir));
                 return false;
@@ -112,8 +163,10 @@
             loaded.push_back(std::move(translator));
         }
     }
-    // The new catalogues go in first, so no text falls back to English
+    // The new catalogues go in first, so no text they translate falls back to English
     // in between; the application posts one LanguageChange per window.
+    // Qt searches the translator installed last before the others. Its own catalogue is the first
+    // in loaded, so the application's wording wins where both translate a text.
     for (const auto& translator : loaded)
         QCoreApplication::installTranslator(translator.get());
     // The old translators are removed only after the new ones are in place.
